The window geometry checks in the simulated window tests say too little. When a comparison of a whole rectangle fails, the report only says that the condition was false, so nobody can tell which edge is off or by how much. Some checks also look at one number where the whole result is known: a resize that must not move the window checks just the left edge, and a window without a sizing border checks just its width. Failing geometry checks should show the actual and the expected geometry, and these partial checks should cover the full rectangle, including the client area where it follows from the frame.

The whole-rectangle checks are written as `EXPECT_TRUE((istemci(h) == Rect{0, 0, 1920, 1017}))`. The comparison collapses to a `bool` before googletest receives it, so a failure can only print the expression with "Actual: false" and "Expected: true". The expected numbers can be read from the expression text, but the actual ones are lost.

That matters here because these numbers come from arithmetic on frames and captions. Suppose the simulation forgets the 23 pixel caption when a window is maximised. The client area then comes out as 0, 0, 1920, 1040. The present check reports false and nothing more, whereas the value 1040 next to 1017 points straight at a missing caption.

The size checks have a milder form of the same weakness. They compare `r.Right - r.Left` and `r.Bottom - r.Top` in two separate `EXPECT_EQ` lines, which do print numbers, but each one shows a single side and neither shows where the window lies. They also need a local `r` that is refreshed before each pair, and forgetting one refresh would quietly test an old rectangle.

Two checks are narrower than what the test already knows. After the resize with `swp::NoMove`, just `Left` is compared with 100, so a window that moved vertically would pass. After the attempted drag of a window without a sizing border, just the width 806 is compared, so a simulation that let the height grow from 629 to 1000 would pass too.

The first idea is to switch to `EXPECT_EQ` on two `Rect` values. That does not work well. The `operator==` belongs to the test's own namespace while `Rect` belongs to `vn::win`, so the googletest templates would not find the operator through argument-dependent lookup. I would have to reopen `vn::win` from a test to add an operator and a printer there, and a braced `Rect` would still be split at its commas by the macro.

A function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts that type and appends its message to the failure. I write `ayniDikdortgen` for all four edges and `ayniBoyut` for width and height, and both describe the actual rectangle through `kenarYazisi`. The existing `operator==` stays and does the comparison inside `ayniDikdortgen`. Since the braces now sit inside the parentheses of a function call, the macro no longer sees their commas, so the doubled parentheses go, and so does the comment that explains them.

For the maximise example above, the new message reads "got {0, 0, 1920, 1040} (1920 x 1040), expected {0, 0, 1920, 1017} (1920 x 1017)". The edges show position, and the size in brackets saves the reader the subtraction when the rectangle does not start at zero, as with -8, -8, 1928, 1048.

I keep a separate size check because the position is not always something the test should fix. The window created with `CwUseDefault` may be placed wherever the system likes, and the `GetMinMaxInfo` test is about limits, not about where a resized or maximised window ends up. Those places keep comparing both width and height, now in one call that reads the rectangle afresh, so no comparison there gets weaker.

The wider expectations follow from numbers already in the tests. A window at 100, 100 resized to 816 by 639 without moving must occupy 100, 100, 916, 739. The window without a sizing border is opened at 0, 0 with 806 by 629, and a refused drag leaves exactly that rectangle. Its client area is 800 by 600, because the fixed frame takes 3 pixels a side and the caption 23.

The same arithmetic gives three more checks. A new 640 by 480 window with a sizing frame loses 16 pixels in width and 16 plus 23 in height, which leaves a client area of 624 by 441. A window restored to 800 by 600 must likewise return to 784 by 561, which catches a client area left over from the maximised state. In the style test, the comment says the outer size did not change when the frame was redrawn, so I check 0, 0, 816, 639 there directly. The frame sizes agree with the geometry that the simulation's header documents: 8 pixels for a sizing frame, 3 for a fixed one and 23 for the caption.

The new functions carry the geometry checks, so a mistake in them could hide real failures. A function that always answered success would turn those tests green. I therefore add a short test on a plain `Rect` that needs no window. It requires success for equal values, failure for a width or a height that is off by one, and the exact message for a bottom edge of 70 against an expected 71. Fixing the message text pins that the actual value comes first and the expected one second, since swapping them would mislead whoever reads a failure.

Nothing outside the tests changes, and no new include is needed, because googletest and the string functions are already in use here. I have not run the extended expectations. The one assumption worth checking in the simulation is that the client area is computed from the current window rectangle and the drawn frame, which the existing client area checks after creation, resizing and maximising already make very probable.

@@ -16,13 +16,46 @@
   return r;
 }
 
-// Compares all four edges. The comparisons below stand in an extra pair of parentheses because the
-// macro would otherwise split the braced Rect at its commas.
+// Compares all four edges.
 bool operator==(const Rect& a, const Rect& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
+// The edges and the size as text, for the messages of the two checks below.
+std::string kenarYazisi(const Rect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "} (" + std::to_string(r.Right - r.Left) + " x " +
+         std::to_string(r.Bottom - r.Top) + ")";
+}
+
+// For EXPECT_TRUE: a failure shows both rectangles, where a plain == would only say false. The
+// parentheses of the call also keep the commas of a braced Rect away from the macro.
+::testing::AssertionResult ayniDikdortgen(const Rect& gelen, const Rect& beklenen) {
+  if (gelen == beklenen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << kenarYazisi(gelen) << ", expected " << kenarYazisi(beklenen);
+}
+
+// The same for width and height alone, where the position is not the point of the test.
+::testing::AssertionResult ayniBoyut(const Rect& gelen, int genislik, int yukseklik) {
+  if (gelen.Right - gelen.Left == genislik && gelen.Bottom - gelen.Top == yukseklik) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << kenarYazisi(gelen) << ", expected a size of " << genislik
+                                       << " x " << yukseklik;
+}
+
 using SimPencere = SimTest;
+
+TEST_F(SimPencere, GeometriKontrolleriFarkiYazar) {
+  const Rect r{10, 20, 110, 70};
+  EXPECT_TRUE(ayniDikdortgen(r, {10, 20, 110, 70}));
+  EXPECT_TRUE(ayniBoyut(r, 100, 50));
+  EXPECT_FALSE(ayniBoyut(r, 101, 50));
+  EXPECT_FALSE(ayniBoyut(r, 100, 51));
+  const auto sonuc = ayniDikdortgen(r, {10, 20, 110, 71});
+  EXPECT_FALSE(sonuc);
+  EXPECT_STREQ(sonuc.message(), "got {10, 20, 110, 70} (100 x 50), expected {10, 20, 110, 71} (100 x 51)");
+}
 
 TEST_F(SimPencere, IlkSinifKaydiGecerliKalir) {
   WindowClass ikinci;
@@ -45,9 +78,9 @@
   EXPECT_EQ(kayitci().mesajlar(), (std::vector<std::uint32_t>{wm::NcCreate, wm::Create, wm::Size, wm::Move}));
   EXPECT_FALSE(IsWindowVisible(h));
   EXPECT_EQ(GetWindowTextW(h), u"Başlık");
-  Rect r = dikdortgen(h);
-  EXPECT_EQ(r.Right - r.Left, 640);
-  EXPECT_EQ(r.Bottom - r.Top, 480);
+  EXPECT_TRUE(ayniBoyut(dikdortgen(h), 640, 480));
+  // 640 minus twice 8 is 624, and 480 minus 16 and the 23 pixel caption is 441.
+  EXPECT_TRUE(ayniDikdortgen(istemci(h), {0, 0, 624, 441}));
   EXPECT_EQ(CreateWindowExW(0, u"yok", nullptr, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
@@ -92,12 +125,12 @@
   ASSERT_TRUE(AdjustWindowRect(&r, ws::OverlappedWindow, false));
   // The sizing frame takes 8 pixels on each side and the caption 23 more at the top, so 800 by 600
   // inside needs 816 by 639 outside.
-  EXPECT_TRUE((r == Rect{-8, -31, 808, 608}));
+  EXPECT_TRUE(ayniDikdortgen(r, {-8, -31, 808, 608}));
   Hwnd h = pencereAc();
   SetWindowPos(h, nullptr, 0, 0, r.Right - r.Left, r.Bottom - r.Top,
                swp::NoMove | swp::NoZOrder | swp::NoActivate | swp::FrameChanged);
-  EXPECT_TRUE((istemci(h) == Rect{0, 0, 800, 600}));
-  EXPECT_EQ(dikdortgen(h).Left, 100);  // NOMOVE kept the position
+  EXPECT_TRUE(ayniDikdortgen(istemci(h), {0, 0, 800, 600}));
+  EXPECT_TRUE(ayniDikdortgen(dikdortgen(h), {100, 100, 916, 739}));  // NOMOVE kept the position
   EXPECT_EQ(kayitci().mesajlar(wm::Size).size(), 1u);
 }
 
@@ -105,11 +138,12 @@
   Hwnd h = pencereAc(0, 0, 816, 639);
   std::uint32_t stil = static_cast<std::uint32_t>(GetWindowLongPtrW(h, gwl::Style));
   SetWindowLongPtrW(h, gwl::Style, stil & ~(ws::ThickFrame | ws::MaximizeBox));
-  EXPECT_TRUE((istemci(h) == Rect{0, 0, 800, 600}));  // the frame has not been redrawn yet
+  EXPECT_TRUE(ayniDikdortgen(istemci(h), {0, 0, 800, 600}));  // the frame has not been redrawn yet
   SetWindowPos(h, nullptr, 0, 0, 0, 0, swp::NoMove | swp::NoSize | swp::NoZOrder | swp::FrameChanged);
   // The outer size did not change: 816 minus twice 3 is 810, and 639 minus 6 and the 23 pixel
   // caption is 610.
-  EXPECT_TRUE((istemci(h) == Rect{0, 0, 810, 610}));  // a fixed frame is 3 px
+  EXPECT_TRUE(ayniDikdortgen(dikdortgen(h), {0, 0, 816, 639}));
+  EXPECT_TRUE(ayniDikdortgen(istemci(h), {0, 0, 810, 610}));  // a fixed frame is 3 px
   auto b = sim::bilgi(h);
   EXPECT_EQ(b.cerceveStili & ws::ThickFrame, 0u);
   EXPECT_EQ(b.cerceveDegisti, 1);
@@ -122,15 +156,17 @@
   EXPECT_FALSE(ShowWindow(h, sw::Maximize));
   EXPECT_TRUE(IsZoomed(h));
   EXPECT_TRUE(IsWindowVisible(h));
-  EXPECT_TRUE((dikdortgen(h) == Rect{-8, -8, 1928, 1048}));  // work area 1920 x 1040
+  EXPECT_TRUE(ayniDikdortgen(dikdortgen(h), {-8, -8, 1928, 1048}));  // work area 1920 x 1040
   // The outer height of 1056 loses 8 pixels at top and bottom and 23 for the caption, which leaves
   // 1017.
-  EXPECT_TRUE((istemci(h) == Rect{0, 0, 1920, 1017}));
+  EXPECT_TRUE(ayniDikdortgen(istemci(h), {0, 0, 1920, 1017}));
   auto boyutlar = kayitci().mesajlar(wm::Size);
   ASSERT_FALSE(boyutlar.empty());
   EXPECT_TRUE(ShowWindow(h, sw::Restore));
   EXPECT_FALSE(IsZoomed(h));
-  EXPECT_TRUE((dikdortgen(h) == Rect{100, 100, 900, 700}));
+  EXPECT_TRUE(ayniDikdortgen(dikdortgen(h), {100, 100, 900, 700}));
+  // The client area shrinks back too: 800 minus 16, and 600 minus 16 and 23.
+  EXPECT_TRUE(ayniDikdortgen(istemci(h), {0, 0, 784, 561}));
 }
 
 TEST_F(SimPencere, GetMinMaxInfoSinirlariUygulanir) {
@@ -146,17 +182,11 @@
     return 0;
   };
   sim::kullaniciBoyutlandir(h, 500, 400);
-  Rect r = dikdortgen(h);
-  EXPECT_EQ(r.Right - r.Left, 900);
-  EXPECT_EQ(r.Bottom - r.Top, 600);
+  EXPECT_TRUE(ayniBoyut(dikdortgen(h), 900, 600));
   SetWindowPos(h, nullptr, 0, 0, 3000, 3000, swp::NoMove | swp::NoZOrder);
-  r = dikdortgen(h);
-  EXPECT_EQ(r.Right - r.Left, 1200);
-  EXPECT_EQ(r.Bottom - r.Top, 800);
+  EXPECT_TRUE(ayniBoyut(dikdortgen(h), 1200, 800));
   ShowWindow(h, sw::Maximize);
-  r = dikdortgen(h);
-  EXPECT_EQ(r.Right - r.Left, 1200);
-  EXPECT_EQ(r.Bottom - r.Top, 800);
+  EXPECT_TRUE(ayniBoyut(dikdortgen(h), 1200, 800));
 }
 
 TEST_F(SimPencere, BoyutlandirmaCercevesizPencerede) {
@@ -164,8 +194,8 @@
   // pixel caption.
   Hwnd h = pencereAc(0, 0, 806, 629, ws::OverlappedWindow & ~(ws::ThickFrame | ws::MaximizeBox));
   sim::kullaniciBoyutlandir(h, 1000, 1000);
-  Rect r = dikdortgen(h);
-  EXPECT_EQ(r.Right - r.Left, 806);  // no sizing border: the user cannot drag it
+  EXPECT_TRUE(ayniDikdortgen(dikdortgen(h), {0, 0, 806, 629}));  // no sizing border: the user cannot drag it
+  EXPECT_TRUE(ayniDikdortgen(istemci(h), {0, 0, 800, 600}));
 }
 
 TEST_F(SimPencere, GosterEtkinlestirirVeOdakVerir) {
